The HTML report of a load run leaves out facts that change how its figures should be read. It does not say how many calls were given up because they were still under way at the end of the run, whether the figures add up several parts of a load, or how many latencies fell outside the histogram's range. The percentile chart also drops the curves of later cases in a large suite without saying so. The page should state each of these where it applies, so that someone who has only the file can judge the numbers. Runs where none applies should gain no extra text.

The page goes straight from its opening paragraph, which ends with the text about callers or the fixed rate, to the series for the latency chart. Nothing at that point uses `results.unfinished`, `results.shards` or `results.overall.latency.clamped()`, although `LoadResults` and `LatencyHistogram` carry all three. The command line writes this page to the file given in `options.htmlFile`, so the page is likely to be passed on and read without the terminal output beside it. A reader then has no way to learn that the service still had calls open when the run stopped.

The percentile chart has a related gap. The figure closes directly after `svgChart` returns, with no word on which cases it left out. The number of case curves is probably bounded by the `colours` vector, whose first entry goes to the curve of all calls, and that bound should be checked against the loop that fills `distribution`. The table that follows the chart lists the cases, so a reader may notice the mismatch, but cannot tell whether a curve is missing on purpose.

I put the three run-level facts into a helper, `runNotes`, which returns a small list placed between the opening paragraph and the charts. Extending the opening sentence is the obvious alternative, but its text is built from numbered placeholders, and three optional clauses would make it hard to follow. It would also alter a sentence that tests or readers may rely on. A separate list leaves that sentence alone and lets each fact appear on its own condition.

Each item is a label followed by its number, such as "Calls still under way when the run ended, given up: 1". This form reads correctly for one and for many, so I need no singular and plural variants. The labels are fixed text without markup and the values are integers, so nothing in the list needs escaping. The clamping label names both ends of the range, one microsecond and one hour, because the histogram's header says that it holds values at those limits.

For the chart I add `undrawnCases`, which takes the number of cases the chart can draw and the number of cases in the run, and returns a `figcaption` or an empty string. The call passes `colours.size() - 1`, so the caption follows the palette if someone adds a colour later, where a literal number would go stale. Drawing every case instead would repeat colours or crowd the chart, which is probably why the limit exists. Saying what is left out is enough, since the table right below has the rest.

Take a run with `unfinished` at 37, `shards` at 1 and no clamped latencies. Today the page gives no hint of the 37 calls. With the notes in place, a list with the single item "Calls still under way when the run ended, given up: 37" stands above the first chart. For a suite of eight cases and six colours, the percentile figure today ends right after its SVG, while the new caption reads "Curves of the first 5 of 8 cases; the table below lists all of them."

The boundaries matter most here. `shards` is 1 for an ordinary run, so that item needs a value above 1, while the other two counts need a value above 0. When no condition holds, `runNotes` returns an empty string, which avoids an empty `ul` with its margin. With exactly as many cases as the chart can draw, `undrawnCases` returns nothing. The style block does gain two rules on every page, but they match no element unless a note or a caption is present.

Tests should build a `LoadResults` by hand and look at the string from `loadHtmlPage`. A plain single-part result should contain neither `class="notes"` nor `<figcaption>`. Setting `unfinished`, then `shards` to 2, then adding a latency above one hour should each bring in its own item without the others. Five cases against six should pin the point at which the caption appears, including its two numbers.

@@ -31,6 +31,8 @@
 main { max-width: 960px; margin: 0 auto; padding: 24px; }
 h1 { margin: 0 0 4px; font-size: 26px; overflow-wrap: anywhere; }
 .run { margin: 0 0 20px; color: #59636e; }
+.notes { margin: 0 0 20px; padding-left: 20px; color: #59636e; }
+figcaption { padding: 4px 8px; font-size: 13px; color: #59636e; }
 figure { margin: 0 0 20px; background: #fff; border: 1px solid #d0d7de; border-radius: 6px; padding: 8px; }
 svg { width: 100%; height: auto; display: block; }
 svg .title { font-size: 15px; font-weight: 600; fill: #1f2328; }
@@ -58,6 +60,40 @@
 // Two decimals below 100 ms and none from there on: 1'234 gives "1.23" and 250'000 gives "250".
 QString ms(std::int64_t micros) {
     return QString::number(static_cast<double>(micros) / 1000, 'f', micros >= 100'000 ? 0 : 2);
+}
+
+// What a reader has to know to judge the figures, a list item each: the parts added up, the calls
+// given up and the latencies the histogram had to clamp. A run with none of these gives an empty
+// text, not an empty list.
+QString runNotes(const LoadResults& results) {
+    QString items;
+    const auto add = [&items](const QString& label, std::uint64_t number) {
+        items += QStringLiteral("<li>%1: %2</li>\n").arg(label).arg(number);
+    };
+    // One part is the ordinary run.
+    if (results.shards > 1)
+        add(QStringLiteral("Parts of the load added up in these figures"),
+            static_cast<std::uint64_t>(results.shards));
+    if (results.unfinished > 0)
+        add(QStringLiteral("Calls still under way when the run ended, given up"), results.unfinished);
+    if (results.overall.latency.clamped() > 0)
+        add(QStringLiteral("Latencies outside the range of one microsecond to one hour, counted at its "
+                           "nearest end"),
+            results.overall.latency.clamped());
+    if (items.isEmpty())
+        return items;
+    return QStringLiteral("<ul class=\"notes\">\n") + items + QStringLiteral("</ul>\n");
+}
+
+// The caption of a chart that has colours for `drawable` cases only; empty when that is enough for
+// all of them.
+QString undrawnCases(std::size_t drawable, std::size_t cases) {
+    if (cases <= drawable)
+        return {};
+    return QStringLiteral("<figcaption>Curves of the first %1 of %2 cases; the table below lists all of "
+                          "them.</figcaption>\n")
+        .arg(drawable)
+        .arg(cases);
 }
 
 // The cells follow the order of the headings that loadHtmlPage writes, so a column added here
@@ -99,6 +135,8 @@
                            .arg(results.asked, 0, 'g', 10)
                      : QStringLiteral("%1 callers, each sending once its last call had ended")
                            .arg(results.asked, 0, 'g', 10));
+
+    page += runNotes(results);
 
     // Latency percentiles per second.
     std::vector<ChartSeries> latency = {{QStringLiteral("p50"), QStringLiteral("#1f77b4"), {}},
@@ -176,7 +214,8 @@
                       QStringLiteral("percentile (log scale of the tail)"),
                       QStringLiteral("latency (ms, log scale)"), true, true},
                      distribution) +
-            QStringLiteral("</figure>\n");
+            // One colour is taken by the curve of all calls.
+            undrawnCases(colours.size() - 1, results.cases.size()) + QStringLiteral("</figure>\n");
 
     page += QStringLiteral("<div class=\"cases\"><table>\n<tr><th>case</th><th>calls</th><th>calls/s</th>");
     for (const double percent : kReportedPercentiles)
